The random-score test for tied durations promises two things that it does not ensure. It says it also asks copies afresh, yet each copy is taken from a score that has already answered the same question, so a wrong first answer could go unnoticed. It also promises ties that run for hundreds of lines, stop or end on another key, or never close, but nothing confirms that the generated scores contain them. Make the test hold to both.

The test asks `score.getTiedDuration` for every recorded tie start, and for every eighth one it builds `fresh` and asks again. The second question is meant to show that an answer does not depend on earlier questions. However, `fresh` is copied from `score` just after `score` has answered for the same line, field and piece. If `HumdrumScore` keeps anything between calls, which is probably the case for a lookup that has to stay fast, its copy constructor probably carries that along. The second assertion could then read back the first answer instead of working it out.

The smallest sound cure is to copy the score once, directly after `score.read(input)` and before the first question, and to take each `fresh` from that untouched copy. I could parse `text` again for every eighth start, but that would repeat the reading for no gain, because a copy of a score that has never been asked has no earlier answers to carry. Asking `unasked` directly would not do either, since it would stop being unasked after the first question. The price is one more copy per round.

The second weakness is that the comment lists kinds of ties while the only check on the generator is that `asked` exceeds 100. That counts tie starts, not what becomes of them. The sum alone cannot tell either. A start `4c[` whose next marked token is `8d_` gives 1.0, and so does a `4c[` that no marked token ever follows. So `naiveTie` has to report more than a total. With the new return value the first case is total 1.0, stop `'_'` and `sameKey` false, while the second is total 1.0 and stop 0. A `4c[` with `4c]` on the next recorded line gives 2.0 today, and will give 2.0 together with one line, stop `']'` and `sameKey` true. The arithmetic itself stays as it is, so the expected sums do not move.

The counters belong outside the loop over `markShare`. Long ties can only be expected where marks are rare, so a demand for more than 200 lines in the 0.3 round would be unreasonable, whereas over the three rounds together it is a fair one. The four endings need only occur at least once each. A continuation that stops a tie always has another key, because one of the same key lets the tie go on, so `'_'` alone identifies that case. For `']'` the key has to be looked at as well.

The seed is fixed, so the scores are the same on every run with a given standard library. The distributions may draw differently in another library, and that is why I keep the bounds well below what the mark shares lead me to expect. The comment above the generator also needs correcting, since only every eighth start is asked on a copy.

@@ -264,12 +264,20 @@
     std::vector<std::pair<int, const TieToken*>> fields;
 };
 
+struct NaiveTie {
+    double total;
+    size_t lines;  // recorded lines from the start to the stop, or to the last one
+    char stop;     // mark of the token that stops the tie, 0 if none does
+    bool sameKey;  // whether that token has the key of the tie
+};
+
 // What a tie started at (line, track) with this key and length adds up to,
-// read from the record: on each later line the first token of the track
-// with a tie mark decides; a continuation of the key adds and goes on, one
-// of another key stops, an end adds when its key matches and stops.
-double naiveTie(const std::vector<RecordedLine>& record, size_t from, int track, int key,
-                double length)
+// and how it stops, read from the record: on each later line the first token
+// of the track with a tie mark decides; a continuation of the key adds and
+// goes on, one of another key stops, an end adds when its key matches and
+// stops.
+NaiveTie naiveTie(const std::vector<RecordedLine>& record, size_t from, int track, int key,
+                  double length)
 {
     double total = length;
     for (size_t i = from + 1; i < record.size(); i++) {
@@ -288,10 +296,10 @@
             total += decisive->duration;
         }
         if (decisive->mark == ']' || !sameKey) {
-            return total;
-        }
-    }
-    return total;
+            return {total, i - from, decisive->mark, sameKey};
+        }
+    }
+    return {total, record.size() - 1 - from, 0, false};
 }
 
 TEST(TiedDuration, LongScoresAgreeWithANaiveReading)
@@ -299,9 +307,12 @@
     // Random two-spine scores whose first spine splits and joins, full of
     // ties that run for hundreds of lines, stop on another key, end with
     // another key, pass chords and never close: every tie start, in line
-    // order on one score and afresh on copies, must give the naive reading's
-    // sum to the last bit.
+    // order on one score, and every eighth also on a copy that was never
+    // asked before, must give the naive reading's sum to the last bit.
     std::mt19937 random(20261222);
+    // What became of the ties, over all rounds.
+    size_t longest = 0;
+    int closed = 0, otherContinued = 0, otherEnded = 0, open = 0;
     // Fewer tie marks each round, so the ties grow longer.
     for (double markShare : {0.3, 0.02, 0.003}) {
         SCOPED_TRACE(markShare);
@@ -339,6 +350,8 @@
         HumdrumScore score;
         std::istringstream input(text);
         score.read(input);
+        // Copied before the first question, so that it holds no answers.
+        HumdrumScore unasked(score);
         int asked = 0;
         for (size_t r = 0; r < record.size(); r++) {
             const RecordedLine& data = record[r];
@@ -346,12 +359,20 @@
                 const auto& [track, token] = data.fields[f];
                 for (size_t k = 0; k < token->starts.size(); k++) {
                     const auto [key, length] = token->starts[k];
-                    const double expected = naiveTie(record, r, track, key, length);
+                    const NaiveTie tie = naiveTie(record, r, track, key, length);
+                    const double expected = tie.total;
+                    if (tie.lines > longest) {
+                        longest = tie.lines;
+                    }
+                    closed += tie.sameKey;
+                    otherContinued += tie.stop == '_';
+                    otherEnded += tie.stop == ']' && !tie.sameKey;
+                    open += tie.stop == 0;
                     const int line = data.line, field = static_cast<int>(f), piece = static_cast<int>(k);
                     ASSERT_EQ(score.getTiedDuration(line, field, piece), expected)
                         << line << " " << field << " " << piece;
                     if (asked++ % 8 == 0) {
-                        HumdrumScore fresh(score);
+                        HumdrumScore fresh(unasked);
                         ASSERT_EQ(fresh.getTiedDuration(line, field, piece), expected)
                             << line << " " << field << " " << piece;
                     }
@@ -360,6 +381,11 @@
         }
         EXPECT_GT(asked, 100);
     }
+    EXPECT_GT(longest, 200u);
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(otherContinued, 0);
+    EXPECT_GT(otherEnded, 0);
+    EXPECT_GT(open, 0);
 }
 
 TEST(TiedDuration, BadIndexes)
